In the roof outline phase, dragging a corner of a finished roof shows an edge length of 0 although no edge is held, and the drag's figures stay in the read-outs after the left button is released. The read-outs should show only figures that apply, so users are not misled.

When the left button is held on a finished roof, Bewegung stores the result of GetKantenlaenge in werte[0] unconditionally. That function returns 0 when no edge is grabbed, while ZeigeWert leaves a field empty only for a negative value. So a held corner puts a real 0 into the length field. Loslassen has a related gap: it passes the release to OnLButtonUp, updates the panel and repaints, but it does not touch the three read-outs. The figures of the finished drag therefore remain until something else writes those fields, probably the next mouse move.

For the length I take the value only when it is greater than 0, and otherwise leave werte[0] at -1. Testing GegriffeneKante directly would also work, but GetKantenlaenge already reports the missing edge, and this way the mode does not depend on how the roof records what is grabbed. The offsets stay as they are, because the distance from the press is meaningful for a corner as well.

Take a corner dragged from (2, 3) to (5, 1). Today the move gives 0, 3 and 2; afterwards the length is -1, so its field is empty, and the offsets are still 3 and 2. With a grabbed edge 4 m long, the length is 4 both before and after the change. On release, all three fields now receive -1 at once.

Loslassen must not clear the fields while a roof is still being drawn, because its extent still applies between the presses. I therefore check IsFertig after OnLButtonUp, as the release itself may change the state. Without a current roof the fields are cleared too. The release also has to call LeseAnzeige after UpdateControls, so that the panel reads its fields back; this happens on every left release. Tests should pin down a corner drag, an edge drag, and a release with a finished, an unfinished and no current roof.

@@ -68,9 +68,11 @@
     werte[1] = std::fabs(dach->GetAusdehnung().x);
     werte[2] = std::fabs(dach->GetAusdehnung().y);
   } else if (dach && (flags & CDachEingabe::kMausLinks)) {
-    // Dragging on a finished roof shows the edge length and the distance from the press: from (2,
-    // 3) to (5, 1) gives 3 and 2.
-    werte[0] = m_view.Dacheingabe(*dach).GetKantenlaenge();
+    // Dragging on a finished roof shows the length of the grabbed edge and the distance from the
+    // press: from (2, 3) to (5, 1) gives 3 and 2. Without a grabbed edge, as when a corner is
+    // dragged, GetKantenlaenge gives 0 and the length stays at -1.
+    const double laenge = m_view.Dacheingabe(*dach).GetKantenlaenge();
+    if (laenge > 0) werte[0] = laenge;
     werte[1] = std::fabs(p.x - eingabe.Druckpunkt.x);
     werte[2] = std::fabs(p.y - eingabe.Druckpunkt.y);
   }
@@ -85,10 +87,16 @@
 
 bool C2DDachModus::Loslassen(const QMouseEvent& event, Haus&) {
   if (event.button() != Qt::LeftButton) return false;
-  if (CDach* dach = m_view.Eingabe().AktDach) {
-    m_view.Dacheingabe(*dach).OnLButtonUp(Mausflags(event), m_view.Mauspunkt(event, true));
+  CDach* dach = m_view.Eingabe().AktDach;
+  if (dach) m_view.Dacheingabe(*dach).OnLButtonUp(Mausflags(event), m_view.Mauspunkt(event, true));
+  // The figures of a drag end with it. A roof still being drawn keeps its extent on show.
+  if (!dach || dach->IsFertig()) {
+    m_view.ZeigeWert(C2DEingabe::kLinienlaenge, -1);
+    m_view.ZeigeWert(C2DEingabe::kXVersatz, -1);
+    m_view.ZeigeWert(C2DEingabe::kYVersatz, -1);
   }
   if (CDacheingabeDlg* panel = m_view.DachPanel()) panel->UpdateControls();
+  if (Eingabeanzeige* anzeige = m_view.Anzeige()) anzeige->LeseAnzeige();
   m_view.NeuZeichnen();
   return true;
 }
